The template tests do not show where the loader's limits lie. Nesting is refused only at 84 levels against a limit of 64, and the oversized file is valid JSON, so it does not prove that the size is checked before parsing. The limits on elements per array or object and on objects per template have no test at all.

We want tests that show input exactly at each of these four limits is accepted by that limit, and input just past it is refused. An off-by-one error would otherwise reject legitimate content or admit too much without any test noticing.

The table of bad templates has one row for depth, built with Deep(80), and the comment above Deep says that this reaches 84 levels. The expected message speaks of nesting deeper than 64 levels. A loader that stopped at 50 levels, or at 80, but printed the same text would still satisfy that row, because 84 is past all of those values. The row proves that a depth limit exists, but not where it lies.

The size test has a similar weakness. Its file is 2012 bytes of valid JSON, refused under a limit of 1000. The test name says that files are refused before parsing, but a valid file cannot show the order of the two steps: if the loader parsed first and measured afterwards, the result would be the same message. Nothing there shows either that a file of exactly the permitted size still loads.

AssetLimits also carries maxArrayElements and maxObjectsPerTemplate. The first is documented as the most elements of one JSON array and members of one JSON object, and the second as the most objects one template makes, with instances counted in full. Both are "the most", so the value itself must be accepted and the next one refused. Neither limit has a test, so I want to pin down that reading for both.

For depth, Deep already gives what I need. Four levels surround the list, so Deep(60) reaches exactly 64 and Deep(61) reaches 65. Deep(61) should give the depth message at "$". Deep(60) is still a bad template, because numbers holds integers and its first element is an array, so it fits the same table with a different expectation: the error must be at $.components[0].fields.numbers[0] and say that an integer is expected. Reaching that field check is the proof that the depth limit let the text through. I keep Deep(80) as the case well past the limit.

For the element limit I prefer a small limit of 3 to texts with ten thousand entries, since the limits are passed to the database and a short text is easier to check by eye. With that limit, "numbers": [1, 2, 3] loads and "numbers": [1, 2, 3, 4] is refused. An object with name, active and tag loads, and the same object with an id added is refused. Each pair differs by one valid entry, so the count is the only plausible reason for the second result.

For the object limit, the interesting part is the counting of instances. A template pair.json describes two objects, a root and one child. A template with a root and two such instances makes 1 + 2 + 2 = 5 objects, although its own file describes only three nodes. Under a limit of 5 it must load, and with one plain child more it makes 6 and must be refused. A loader that counted only the nodes in the file would see 4 there and accept it, so this input exposes that mistake.

I also compare ObjectCount with what really appears in the scene. Instantiating the accepted template should raise the scene's object count by 5. Without that, the stored number and the limit could agree with each other and both be wrong about the objects actually made.

For the order of size check and parsing, I use a file of 1001 opening brackets under the existing limit of 1000. It is malformed, and it is far deeper than 64 levels, so a loader that parsed first or measured depth first would report one of those problems. The expected message is still the one about the limit of 1000, which settles the order, and 1001 bytes is also the smallest size that should be refused. The same big.json then goes through a second database whose limit is 2012, its exact size. There it must load, and I check that the root's name has all 2000 characters, so that a silently shortened read would fail too.

I do not know the wording or the JSON path that the loader uses for the element and object limits, so those tests check only that loading fails and that the error names the right file. LoadError documents that name, both for files and for in-memory text. Guessing at a message would tie the tests to something I have not confirmed, and the accepted neighbour of each refused input already isolates the cause.

The file's opening comment says that tests writing their own files use a separate database. The element test writes no files but needs its own limits, so that sentence has to cover this case as well. The comment above Deep should also explain why 60 and 61 are the interesting values, since 60 fails for a reason other than depth. The existing checks all stay as they are, and no loader behaviour changes.

@@ -3,8 +3,9 @@
  * path runs from JSON text or a file through the asset database to a shared template, which the
  * engine then instantiates as often as needed. Successful cases examine the resulting components,
  * their references and when they start; failing ones compare the file, JSON path and message of
- * the error. Tests that write their own files use a temporary folder and a separate database,
- * leaving the fixture's database out of it.
+ * the error. The limits on JSON nesting, counts and file size are tried at their value and just
+ * past it. Tests that write their own files or set their own limits use a temporary folder and a
+ * separate database, leaving the fixture's database out of it.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,8 @@
 
 // Opens and closes the same number of brackets, so the JSON is well formed and only its depth is
 // at issue: Deep(2) gives "numbers": [[]]. The four levels around the list count as well, so
-// Deep(80) reaches 84.
+// Deep(80) reaches 84. Deep(60) reaches exactly 64, which is still allowed, so it fails only
+// because the list's first element is an array and not an integer; Deep(61) is one level too many.
 std::string Deep(int levels) {
   std::string s = R"({"name": "x", "components": [{"type": "Widget", "fields": {"numbers": )";
   for (int i = 0; i < levels; ++i) s += "[";
@@ -210,6 +212,8 @@
        "$.components[0].fields.onClick[0]", "no component with a method 'Nope'"},
       {"instance with children", R"({"children": [{"template": "templates/gadget.json", "children": []}]})",
        "$.children[0]", "takes no \"components\" or \"children\""},
+      {"deepest nesting allowed", Deep(60), "$.components[0].fields.numbers[0]", "expected an integer"},
+      {"one level too deep", Deep(61), "$", "nesting deeper than 64 levels"},
       {"too deep", Deep(80), "$", "nesting deeper than 64 levels"},
   };
   for (const BadCase& c : cases) {
@@ -242,6 +246,49 @@
   EXPECT_TRUE(db.LoadTemplate("a.json").Ok());
 }
 
+// The cap holds for the elements of an array and for the members of an object. The texts of each
+// pair differ by one valid entry, so only the count can explain why the second is refused.
+TEST_F(TemplateTest, ArraysAndObjectsMayReachTheElementCapButNotPassIt) {
+  test::TempDir dir;
+  engine::AssetLimits limits;
+  limits.maxArrayElements = 3;
+  engine::AssetDatabase db(dir.Path(), limits);
+  auto list3 = db.LoadTemplateFromText("list3.json",
+                                       R"({"components": [{"type": "Widget", "fields": {"numbers": [1, 2, 3]}}]})");
+  ASSERT_TRUE(list3.Ok()) << list3.Error().ToString();
+  auto list4 = db.LoadTemplateFromText("list4.json",
+                                       R"({"components": [{"type": "Widget", "fields": {"numbers": [1, 2, 3, 4]}}]})");
+  ASSERT_FALSE(list4.Ok());
+  EXPECT_EQ(list4.Error().file, "list4.json");
+  auto keys3 = db.LoadTemplateFromText("keys3.json", R"({"name": "x", "active": true, "tag": "t"})");
+  ASSERT_TRUE(keys3.Ok()) << keys3.Error().ToString();
+  auto keys4 = db.LoadTemplateFromText("keys4.json", R"({"name": "x", "active": true, "tag": "t", "id": "a"})");
+  ASSERT_FALSE(keys4.Ok());
+  EXPECT_EQ(keys4.Error().file, "keys4.json");
+}
+
+// An instance counts with all its objects: the root and two pairs make 1 + 2 + 2 = 5, although
+// five.json itself describes only three nodes. six.json has one plain child more.
+TEST_F(TemplateTest, InstancesCountInFullTowardsTheObjectCap) {
+  test::TempDir dir;
+  std::ofstream(dir / "pair.json") << R"({"name": "pair", "children": [{"name": "half"}]})";
+  std::ofstream(dir / "five.json") << R"({"children": [{"template": "pair.json"}, {"template": "pair.json"}]})";
+  std::ofstream(dir / "six.json")
+      << R"({"children": [{"template": "pair.json"}, {"template": "pair.json"}, {"name": "extra"}]})";
+  engine::AssetLimits limits;
+  limits.maxObjectsPerTemplate = 5;
+  engine::AssetDatabase db(dir.Path(), limits);
+  auto five = db.LoadTemplate("five.json");
+  ASSERT_TRUE(five.Ok()) << five.Error().ToString();
+  EXPECT_EQ(five.Value()->ObjectCount(), 5u);
+  const size_t before = Scene().ObjectCount();
+  engine.Instantiate(*five.Value());
+  EXPECT_EQ(Scene().ObjectCount() - before, 5u) << "the count is what the scene really gets";
+  auto six = db.LoadTemplate("six.json");
+  ASSERT_FALSE(six.Ok());
+  EXPECT_EQ(six.Error().file, "six.json");
+}
+
 TEST_F(TemplateTest, FilesOverTheSizeCapAreRefusedBeforeParsing) {
   test::TempDir dir;
   // The text is valid JSON of 10 + 2000 + 2 = 2012 bytes, so its size is the only reason to refuse
@@ -254,6 +301,19 @@
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.Error().file, "big.json");
   EXPECT_NE(r.Error().message.find("more than the limit of 1000"), std::string::npos) << r.Error().ToString();
+  // One byte over the limit, malformed and nested too deeply: the size is reported, so it is
+  // checked before anything reads the text.
+  std::ofstream(dir / "broken.json") << std::string(1001, '[');
+  auto broken = db.LoadTemplate("broken.json");
+  ASSERT_FALSE(broken.Ok());
+  EXPECT_NE(broken.Error().message.find("more than the limit of 1000"), std::string::npos)
+      << broken.Error().ToString();
+  // A file of exactly the permitted size loads whole.
+  limits.maxFileBytes = 2012;
+  engine::AssetDatabase exact(dir.Path(), limits);
+  auto full = exact.LoadTemplate("big.json");
+  ASSERT_TRUE(full.Ok()) << full.Error().ToString();
+  EXPECT_EQ(full.Value()->Root().name.size(), 2000u);
 }
 
 // One asset has a known type but a string where speed needs a number; the other has a type that is
